In the gamut bisection, the choice of starting critical planes for a channel is written out twice, once for each direction of the segment, with the rounding mirrored by hand. State that rule in one place so the two directions cannot drift apart. Resulting colours must not change.

For each axis on which `left` and `right` differ, `bisectToLimit` needs two plane indices that enclose the segment. Today it declares `leftPlane` and `rightPlane` as 0 and then assigns them in one of two branches. If `left[axis]` is smaller, the left end goes through `criticalPlaneBelow` and the right end through `criticalPlaneAbove`; otherwise the two helpers swap. The branches are mirror images, and the helpers differ only in `std::floor` versus `std::ceil`. A slip in one branch would affect only segments running in that direction, which makes it easy to miss.

The underlying rule is symmetric: each end rounds away from the other end. I therefore want one helper, `criticalPlaneBeyond`, which takes the linear value of an end and that of the opposite end, encodes the first, and rounds down if it is the smaller and up otherwise. Both indices can then be initialised directly, with the arguments swapped. Swapping `left` and `right` up front would also remove the branch, but `leftHue` belongs to `left` and the cyclic hue order depends on which end is which, so I leave the ends alone.

Equal coordinates never reach the helper, because the `continue` above skips them, so its two calls always round in opposite directions. The comparison stays on linear values, as now. An encoded value of 0 at the lower end still gives index -1, and 255 at the upper end still gives 255. The loop only runs while the indices are more than 1 apart, so `midPlane` lies strictly between them and those outer indices are not used as midpoints.

Take a left end that encodes to 10.2 and a right end that encodes to 200.7. The present lines give 9 and 201, and so does the helper. With the ends exchanged, both versions give 201 and 9. A test should pin down exact colours for out-of-gamut requests at hues spread around the circle, so that segments probably run in both directions on each channel.

@@ -151,11 +151,11 @@
     return linearizedFraction((index + 0.5) / 255.0);
 }
 
-int criticalPlaneBelow(double encoded) {
-    return static_cast<int>(std::floor(encoded - 0.5));
-}
-int criticalPlaneAbove(double encoded) {
-    return static_cast<int>(std::ceil(encoded - 0.5));
+// Index of the critical plane at one end of a segment, rounded away from the other end, so that the
+// planes of both ends enclose the segment. Takes the linear channel values of the two ends.
+int criticalPlaneBeyond(double end, double otherEnd) {
+    const double position = delinearizedExact(end) - 0.5;
+    return static_cast<int>(end < otherEnd ? std::floor(position) : std::ceil(position));
 }
 
 Vec3 pointOnSegmentAt(const Vec3 &source, double coordinate, const Vec3 &target, std::size_t axis) {
@@ -172,15 +172,8 @@
         if (left[axis] == right[axis]) {
             continue;
         }
-        int leftPlane = 0;
-        int rightPlane = 0;
-        if (left[axis] < right[axis]) {
-            leftPlane = criticalPlaneBelow(delinearizedExact(left[axis]));
-            rightPlane = criticalPlaneAbove(delinearizedExact(right[axis]));
-        } else {
-            leftPlane = criticalPlaneAbove(delinearizedExact(left[axis]));
-            rightPlane = criticalPlaneBelow(delinearizedExact(right[axis]));
-        }
+        int leftPlane = criticalPlaneBeyond(left[axis], right[axis]);
+        int rightPlane = criticalPlaneBeyond(right[axis], left[axis]);
         // 8 halvings cover the 255 planes of one channel.
         for (int i = 0; i < 8 && std::abs(rightPlane - leftPlane) > 1; ++i) {
             const int midPlane = static_cast<int>(std::floor((leftPlane + rightPlane) / 2.0));
